The SELVANTI tests never convert a history file in one direction and then back again. A user who switches formats twice should be able to rely on the result, including the loss of pending marks and empty lines, so the tests should pin down the exact files left by such round trips.

Both tests stop after a single conversion. The one for `-down` checks that `NEWS/TV01.IDS` holds three bare ids and that `NEWS/TV01.NEW` is gone. The one for `-UP` checks that the marked file is " <a@x>\r\n \r\n <b@x>\r\n". Neither feeds the program's own output back to it, although a user who moves between the two formats does exactly that. The round trip also loses information, so its result deserves an explicit expectation.

I continue the two existing tests instead of writing a new one with its own fixture. The file left by the first run is the input I want for the second, and the checks already there prove its content. A separate test would have to write those bytes by hand, and it would then no longer show that SELVANTI can read what it wrote. The result variable `r` can simply be assigned again.

After `-down`, the first file is "<a@x>\r\n<pending@x>\r\n<b@x>\r\n". Today the test ends there. With the further run, `-up` must give " <a@x>\r\n <pending@x>\r\n <b@x>\r\n": the pending line gets a blank like its neighbours, because nothing in the 1.04 text tells it apart. In the other test, `-down` on the marked file must give "<a@x>\r\n<b@x>\r\n", since the line that is a single blank has nothing left once its mark is taken off. Another `-up` then gives " <a@x>\r\n <b@x>\r\n", which shows that the empty line is lost for good.

Each further run should also exit with status 0. I check the empty `NEWS/TV02.IDS` after the first conversion back in each test, because an empty file must not gain a mark or a line end on the way. I leave the printed headings out of these additions, as their purpose is the content of the files. The program itself needs no change, since these expectations follow from the rules that the single conversions already establish.

@@ -45,6 +45,12 @@
   EXPECT_EQ(pkg.Read("NEWS/TV01.IDS"), "<a@x>\r\n<pending@x>\r\n<b@x>\r\n");
   EXPECT_EQ(pkg.Read("NEWS/TV02.IDS"), "");  // an empty file stays as it is
   EXPECT_FALSE(pkg.Exists("NEWS/TV01.NEW"));
+  // Going back up does not restore what -down took away: the pending line gets a blank in place
+  // of its G, and the lines that vanished stay gone.
+  r = pkg.Run("selvanti", {"-up"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(pkg.Read("NEWS/TV01.IDS"), " <a@x>\r\n <pending@x>\r\n <b@x>\r\n");
+  EXPECT_EQ(pkg.Read("NEWS/TV02.IDS"), "");
 }
 
 TEST_F(AuditSelvanti, UpMarksEveryLineEvenEmptyOnes) {
@@ -56,6 +62,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(pkg.Read("NEWS/TV01.IDS"), " <a@x>\r\n \r\n <b@x>\r\n");
   EXPECT_EQ(pkg.Read("NEWS/TV02.IDS"), "");  // a missing file is created empty, nothing to convert
+  // Going down again takes the marks off. The empty line is dropped, as its mark was all it had,
+  // and the last line keeps the CR LF that it got on the way up.
+  r = pkg.Run("selvanti", {"-down"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(pkg.Read("NEWS/TV01.IDS"), "<a@x>\r\n<b@x>\r\n");
+  EXPECT_EQ(pkg.Read("NEWS/TV02.IDS"), "");
+  // A second -up marks the two lines that are left; the empty one does not come back.
+  r = pkg.Run("selvanti", {"-up"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(pkg.Read("NEWS/TV01.IDS"), " <a@x>\r\n <b@x>\r\n");
 }
 
 TEST_F(AuditSelvanti, SystemSettingsFiles) {
